The check of entropy map documents reads their members without first testing that they are there and of the right type. A map with a size given as text makes the check throw instead of returning what is wrong, and a fractional size or a negative block length can pass as correct. An entropy outside its bounds is also reported as blocks that do not tile the input. A malformed map document should always get a returned reason that names the actual fault, because the command-line fuzzer relies on that answer. Well-formed maps must still pass.

CheckJsonOutcome promises in its header to return an empty string for an allowed run and otherwise text saying what is wrong. The output checker returns that text directly for every run whose word 1 is -json. Map does not keep this promise. It confirms that seven top-level keys are present and then converts and indexes their values as if their types were already known.

The failures come in two forms. The loud form is an exception or worse. The conversion of doc["size"] to std::uint64_t throws a type_error when size is a string, and so does b["length"].get when the length is text. Indexing a block that is a number instead of an object throws as well. If a block is an object without "length", the const operator[] of nlohmann has no defined result: it asserts, or it is undefined behaviour where assertions are off.

The quiet form is worse for a checker, because a wrong document passes. nlohmann converts any number to std::uint64_t without complaint, so a fraction is truncated and a negative value wraps. Suppose size is 4096.5 and the blocks, regions and summary all describe 4096 bytes. Today size becomes 4096, every comparison holds and Map returns an empty string. With the new type check the answer is: map: "size" not a whole number.

A negative length shows the wrap. Take size 4096, a first block at offset 0 with length 5000, and a second at offset 5000 with length -904. Today the variable at goes to 5000, the second offset matches it, and the addition wraps at back to 4096, so the block walk ends satisfied. Now the first block is already refused, because 5000 is more than the 4096 bytes left. A lone block with length -904 is refused as not a whole number.

Containers of the wrong type can slip through too. Iterating a JSON object visits its values, so "blocks" written as an object can pass when its values happen to come in offset order. items() also works on an array, so a summary without class names passes if its numbers add up. Requiring arrays for blocks and regions and an object for summary settles both, and it also stops null from passing as an empty list when the size is 0.

I considered wrapping the Map call in a catch for json::exception. It would be shorter, but it would cover only the throwing half. The truncated size, the wrapped length and the missing key behind an assertion would all remain. Testing types before reading handles both halves, and IsCount already states the right rule: an integer literal with no sign is a count, while -1 and 7.0 are not. A small helper, WholeNumbers, applies that rule to a set of members and names the one that fails.

Presence needs care, because Keys also refuses unknown members. Map deliberately accepts extra top-level members, and blocks and regions probably carry figures that this function never looks at. Calling Keys on them would therefore risk failing good output. I take the first half of Keys out as RequiredKeys, which tests for an object and for the required keys only, and let Keys call it before its own pass for strays. The order of the tests and their texts stay the same, so the callers of Keys get the same answers as before.

Even when every length is a proper count, a sum can still wrap, since a count may be as large as 64 bits allow. The block walk therefore compares each length with size - at before adding it. The variable at starts at 0 and never passes size, so that subtraction is safe. The summary gets the same treatment through size - summed. Both cases reuse the existing texts for a total that does not fit. Regions need no such guard: each end must be greater than its start, so an end beyond the size can never come back to it, and the comparison after the loop catches it.

One reason is misleading today. The entropy test shares a condition with the offset test, so a block with entropy 9 at the correct offset is reported as "map blocks do not tile the input". I separate the two and answer "block entropy out of range", in line with the existing "block p out of range". The bounds themselves stay inclusive at 0 and 8. The p value comparison also stays as it is: nlohmann orders values of different types by type, so null sorts below 0 and is already refused once the key is known to exist.

I also run PathHex on the map's path, because today only its presence is tested and a numeric path passes. The path of a map is probably written by the same BytesField call as in other documents, which always gives a string, with lowercase hex beside it when the bytes are not valid UTF-8. I leave headerless_search at presence only, since I would have to check what type the map writer gives it before testing for one.

Real output should be unaffected. JsonWriter writes std::uint64_t values exactly, and the offsets, lengths and region edges of MapBlock and MapRegion have that type. An empty input with empty arrays and a summary of zeros still passes, because nothing is walked and each total equals the size 0. Only the answer for a document that is already wrong can differ. For instance, a block that overruns the size is now reported before any fault in a later block.

A test should feed hand-written documents to CheckJsonOutcome with map words and status 0. It should pin down a small valid map, the size of 4096.5, a size given as text, a block without "length", the block of length 5000 against size 4096, an entropy of 9, and a summary given as an array. The valid map must give an empty string. Every other document must give a non-empty reason without throwing, and the reason for the entropy of 9 must mention entropy, not tiling.

@@ -54,6 +54,15 @@
 // nlohmann reads a non-negative integer literal as unsigned, so 7 passes while -1 and 7.0 fail.
 bool IsCount(const json& value) { return value.is_number_unsigned(); }
 
+// Checks the members `keys` of `doc`, an object that has them all, are whole numbers. To be called
+// before they are converted: a conversion to std::uint64_t truncates 4096.5 and wraps -1.
+std::string WholeNumbers(const json& doc, const std::set<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (!IsCount(doc[key])) return "\"" + key + "\" not a whole number";
+  }
+  return "";
+}
+
 bool InRange(const json& value, double low, double high) {
   // Null passes because undefined figures are written as null; otherwise both ends are inclusive,
   // so 1 passes [0, 1] and a string fails.
@@ -61,15 +70,22 @@
                              value.get<double>() <= high);
 }
 
+// Checks `doc` is an object with the keys `required`, whatever other keys it has.
+std::string RequiredKeys(const json& doc, const std::set<std::string>& required) {
+  if (!doc.is_object()) return "not an object";
+  for (const auto& key : required) {
+    if (!doc.contains(key)) return "no \"" + key + "\"";
+  }
+  return "";
+}
+
 // Checks `doc` has exactly the keys `required` plus any of `optional`.
 std::string Keys(const json& doc, const std::set<std::string>& required,
                  const std::set<std::string>& optional) {
   // The first problem is returned as text and "" means the keys fit, which lets callers chain
   // checks that run only while the reason is still empty.
-  if (!doc.is_object()) return "not an object";
-  for (const auto& key : required) {
-    if (!doc.contains(key)) return "no \"" + key + "\"";
-  }
+  const std::string why = RequiredKeys(doc, required);
+  if (!why.empty()) return why;
   // A second pass catches strays: a document with every required key plus one unknown key still
   // fails.
   for (const auto& [key, value] : doc.items()) {
@@ -196,24 +212,44 @@
 
 // An entropy map: blocks and regions that tile [0, size) in order, entropies
 // in [0, 8], p values in [0, 1], bytes per class that add up to the size.
+// Members are tested before they are read, so that a malformed map gets a
+// reason and not an exception.
 std::string Map(const nlohmann::json& doc) {
   // Presence only: unlike Keys, extra top-level members are accepted.
   for (const char* key : {"path", "size", "block_size", "headerless_search", "blocks", "regions", "summary"}) {
     if (!doc.contains(key)) return std::string("map without ") + key;
   }
+  std::string why = PathHex(doc, "path");
+  if (why.empty()) why = WholeNumbers(doc, {"size", "block_size"});
+  // nlohmann iterates objects and single values too, so the loops below would not notice these.
+  if (why.empty() && !doc["blocks"].is_array()) why = "blocks not an array";
+  if (why.empty() && !doc["regions"].is_array()) why = "regions not an array";
+  if (why.empty() && !doc["summary"].is_object()) why = "summary not an object";
+  if (!why.empty()) return "map: " + why;
   const std::uint64_t size = doc["size"];
   std::uint64_t at = 0;
   for (const auto& b : doc["blocks"]) {
+    why = RequiredKeys(b, {"offset", "length", "entropy", "chi_square_p"});
+    if (why.empty()) why = WholeNumbers(b, {"offset", "length"});
+    if (!why.empty()) return "map block: " + why;
     // With 4096-byte blocks the offsets must run 0, 4096, 8192 and so on; `at` carries the
     // expected next offset.
-    if (b["offset"] != at || !b["entropy"].is_number() || b["entropy"] < 0 || b["entropy"] > 8)
-      return "map blocks do not tile the input";
+    if (b["offset"] != at) return "map blocks do not tile the input";
+    if (!b["entropy"].is_number() || b["entropy"] < 0 || b["entropy"] > 8) {
+      return "block entropy out of range";
+    }
     if (b["chi_square_p"] < 0 || b["chi_square_p"] > 1) return "block p out of range";
-    at += b["length"].get<std::uint64_t>();
+    // Compared with the bytes left, so that `at` never passes the size and cannot wrap.
+    const std::uint64_t length = b["length"];
+    if (length > size - at) return "map blocks do not end at the size";
+    at += length;
   }
   if (at != size) return "map blocks do not end at the size";
   at = 0;
   for (const auto& r : doc["regions"]) {
+    why = RequiredKeys(r, {"start", "end"});
+    if (why.empty()) why = WholeNumbers(r, {"start", "end"});
+    if (!why.empty()) return "map region: " + why;
     // Each region is non-empty and starts where the last ended, e.g. [0, 65536) then [65536,
     // 327680).
     if (r["start"] != at || r["end"] <= r["start"]) return "map regions do not tile the input";
@@ -223,7 +259,13 @@
   std::uint64_t summed = 0;
   // Each summary member holds the bytes of one class, so the values must sum to the size, e.g.
   // 65536 + 262144 + 131072 = 458752.
-  for (const auto& [name, bytes] : doc["summary"].items()) summed += bytes.get<std::uint64_t>();
+  for (const auto& [name, bytes] : doc["summary"].items()) {
+    if (!IsCount(bytes)) return "map summary: \"" + name + "\" not a whole number";
+    // As for the blocks: the sum never passes the size.
+    const std::uint64_t share = bytes;
+    if (share > size - summed) return "map summary does not add up";
+    summed += share;
+  }
   return summed == size ? "" : "map summary does not add up";
 }
 
